A created volume can have its image file on another created volume. At boot, volumes are mounted in ascending path order, so a volume whose path sorts before the one holding its image is tried too early, fails, and stays unmounted with its LUNs although everything it needs comes up a moment later. Boot should mount the volumes another volume needs before that volume, and otherwise keep path order. When a needed volume fails to mount, the dependent volume's failure message should also name it. Failure messages and the returned first code follow the new mount order.

In `boot` I see a single loop over `rows` that calls `mountVolume(row)` and passes the result to `note`. `loadVolumes` returns the rows ascending by path, so path order is also mount order. Each volume gets one try, and a failure is recorded while the loop goes on. That is right for independent volumes. It is wrong when one volume can only come up after another.

That dependency is possible because `createVolume` takes an image path from its caller, and nothing in its contract keeps this path off another volume. Take a volume at `/srv/a` with the image `/srv/pool/a.img`, and a volume at `/srv/pool` with the image `/var/lib/pool.img`. Both mount well while somebody creates them in the sensible order. After a restart the mounts are gone, and `/srv/a` sorts before `/srv/pool`.

With the present loop, `/srv/a` is tried first, while `/srv/pool` is still an empty mount point. The image is not there, so `mountVolume` probably fails because it finds no such file. `note` stores that message and sets `first`. Then `/srv/pool` mounts. `boot` returns a nonzero code, and `/srv/a` stays unmounted although a second try would now work. The sweep and the service start follow without it, so LUNs on `/srv/a` are missing from what is served.

The obvious small remedy is to retry the failed volumes as long as a pass mounts something. I decide against it for two reasons. A volume that is broken for its own reasons would be tried several times, and the message of an early, meaningless failure would have to be discarded. Retrying also goes wrong with nested folders: if `/srv/a` fails in the first pass and `/srv/a/b` mounts, a later mount of `/srv/a` covers `/srv/a/b`. Working out the order beforehand avoids both problems and still gives each volume exactly one try.

The row already holds what the order depends on: `path`, `mount_point` and `image`. `needsMounted` says that a volume needs another one when its image or its own folder lies in the other's `mount_point`. The folder condition matters because the new order can move a parent back. If `/srv/a` waits for `/srv/pool`, then `/srv/a/b` has to wait for `/srv/a` too. A volume with an empty `image` never counts as the needed one, because somebody else mounts it and our order has no influence on that.

The path comparison must respect folder boundaries. `liesIn` therefore checks the prefix and then requires that the path ends there, that the folder itself ends with a slash, or that a slash comes next. For the folder `/srv/pool`, the path `/srv/pool/a.img` has a slash at index 9 and lies in it. The path `/srv/pool2/a.img` has a `2` at that index and does not. An empty folder matches nothing.

`placeMount` builds the order by depth-first search: it places the volumes that a row needs and then the row itself. It sets the `placed` mark before it follows the needs. This makes a row's match with itself harmless, since its path normally lies in its own mount point. It also ends the recursion for two rows that name each other. Such a pair cannot be ordered properly, but both rows still get their single try.

`mountOrder` starts the search from the rows in the order in which they arrive, so volumes without a dependency keep ascending path order. In the example it starts at `/srv/a`, finds that this row needs `/srv/pool`, and places `/srv/pool` first. The result is `/srv/pool`, then `/srv/a`. The image exists when its turn comes, and if nothing else is wrong both volumes are mounted, `first` stays 0 and `failed` stays empty.

The order alone does not help when the needed volume is really broken. If `/srv/pool` cannot be mounted, `/srv/a` fails as well, and its own message probably speaks only of a missing image. I keep the failed rows in `missing` and let `missingVolume` look for one that the current row needs. `note` then appends the cause, so the message ends with ` (volume /srv/pool did not mount)`. The three other kinds of step pass no cause, and their messages stay exactly what `lastError()` gives.

I still try a volume whose needed volume failed, instead of skipping it. Boot promises to try every volume, and the error code should keep coming from `mountVolume` rather than from a code that I choose here. One effect is visible to callers: messages and the returned first code now follow the mount order. If both volumes in the example fail, the message of `/srv/pool` comes first and its code is returned, where today those of `/srv/a` are. That is the better answer, since `/srv/pool` is the one to repair.

One limit remains. The paths are compared as they are stored, and only `path` is documented as canonical. An image stored through a symbolic link or as a relative path would not be recognised as lying on the other volume, and such a row would keep its place in path order as today. Whether `createVolume` stores an absolute, resolved image path still has to be checked. Resolving links during boot would not be reliable anyway, because a link may itself lie on a volume that is not mounted yet.

A test should create `/srv/pool` and then `/srv/a` with its image on it, unmount both, and require that `boot` returns 0 with both mounted. That probably needs root, as creating volumes does. A second case should make the image of `/srv/pool` unusable and check that two failures arrive, that of `/srv/pool` first, and that the message of `/srv/a` names `/srv/pool`. A neighbour called `/srv/pool2` would pin down the folder boundary, and a few independent volumes would show that path order holds for them.

@@ -40,6 +40,24 @@
     return 0;
 }
 
+/// Whether a path is the folder or lies below it. Both are compared as they are stored.
+bool liesIn(const std::string &path, const std::string &folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/vol10/image" begins with "/vol1" but does not lie in it.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+/// Whether a volume can be mounted only after the other one: its image file or its folder lies there.
+bool needsMounted(const VolumeRow &row, const VolumeRow &other)
+{
+    // Where somebody else mounts, our order changes nothing.
+    if (other.image.empty())
+        return false;
+    return liesIn(row.image, other.mount_point) || liesIn(row.path, other.mount_point);
+}
+
 // count(*) yields one row, so a false next() here means a query error, which query.error()
 // returns.
 int countTargets(int &count)
@@ -52,15 +70,52 @@
 }
 
 /// Notes a step's failure and lets the others go on: as much as can be of a machine comes up.
-void note(int err, int &first, std::vector<std::string> &failed)
+/// `cause` is an earlier failure that this one comes from, empty for none.
+void note(int err, int &first, std::vector<std::string> &failed, const std::string &cause = std::string())
 {
     if (!err)
         return;
     // Each failure's message is collected in order, but only the first code is kept for the
     // caller.
-    failed.push_back(lastError());
+    std::string reason = lastError();
+    if (!cause.empty())
+        reason += " (" + cause + ")";
+    failed.push_back(std::move(reason));
     if (!first)
         first = err;
+}
+
+/// Puts a volume into the order, behind those that it needs.
+void placeMount(const std::vector<VolumeRow> &rows, size_t index, std::vector<bool> &placed,
+                std::vector<const VolumeRow *> &order)
+{
+    if (placed[index])
+        return;
+    // Marked before its needs are followed, so that volumes which need each other end here too.
+    placed[index] = true;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (needsMounted(rows[index], rows[i]))
+            placeMount(rows, i, placed, order);
+    order.push_back(&rows[index]);
+}
+
+/// Every volume once, in the order of `rows` except that what a volume needs comes before it.
+std::vector<const VolumeRow *> mountOrder(const std::vector<VolumeRow> &rows)
+{
+    std::vector<const VolumeRow *> order;
+    std::vector<bool> placed(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        placeMount(rows, i, placed, order);
+    return order;
+}
+
+/// Names the first of the missing volumes that this one needs; empty when it needs none of them.
+std::string missingVolume(const VolumeRow &row, const std::vector<const VolumeRow *> &missing)
+{
+    for (const VolumeRow *other : missing)
+        if (needsMounted(row, *other))
+            return "volume " + other->path + " did not mount";
+    return std::string();
 }
 
 } // namespace
@@ -127,7 +182,8 @@
 }
 
 // Unlike the other calls, boot goes on past failures. It tries every volume's mount, the sweep,
-// the service start and reconciliation, and returns the first error code.
+// the service start and reconciliation, and returns the first error code. A volume whose image
+// or folder lies on another created volume is mounted after that one.
 int boot(SweepReport &report)
 {
     if (int err = makeIdentity())
@@ -137,8 +193,14 @@
         return err;
     int first = 0;
     std::vector<std::string> failed;
-    for (const VolumeRow &row : rows)
-        note(mountVolume(row), first, failed);
+    std::vector<const VolumeRow *> missing;
+    for (const VolumeRow *row : mountOrder(rows)) {
+        // Tried even when a volume that it needs is missing: it may be mounted already.
+        const int err = mountVolume(*row);
+        note(err, first, failed, missingVolume(*row, missing));
+        if (err)
+            missing.push_back(row);
+    }
 
     // If the sweep fails, swept stays empty and holds only the messages gathered here.
     SweepReport swept;
